The tests for marks that cannot be applied read messages by their index in the shared sink, so it is hard to see which conversion sent which message. One of them reads the second message without first checking that it exists, and an extra message after it would go unnoticed. I want a test to be able to ask for the messages sent since it last asked, and to compare them as a whole. With that in place, please also cover failing marks inside a longer run, several failing marks in one run, and failing marks across successive conversions on one converter.

The fixture owns one RecordingMessageSink named messages, and the convert helper passes it to a new CChangeHiragana each time. The text of each conversion is therefore isolated, but the messages pile up for the whole test. To check the second conversion, a test has to know how many messages the first one left behind.

The weakness is concrete in the test for kana that cannot take a mark. After converting ｳﾞ it asserts that the sink holds one message and reads index 0. After converting ｶﾟ it reads index 1 with no size check in between. If the semi-voiced message were ever lost, messages()[1] would read past the end of a vector with one element, which is undefined behaviour and not a clean failure. If the conversion sent two messages, index 1 would still match and the third entry would go unnoticed.

The test for a mark at the start does check for two messages, but only after both conversions. If the count were wrong, the failure would not say directly whether ﾞｱ or ﾟｱ was responsible. I want the check for each conversion to stand right after that conversion.

I add a takeMessages helper to the fixture. It copies what messages.messages() returns, clears the sink and returns the copy. RecordingMessageSink already has a public clear, so nothing outside the tests has to change. Comparing the returned vector with an expected vector checks the count, the order and the texts at once, and it has no index that can be out of range. A size assertion before index 1 would fix the single unsafe read, but every further case would still have to keep a running count. Having convert clear the sink itself would be worse, because it would hide messages that a test forgot to look at, and it would not help a test that uses its own converter.

Take the ｶﾟ conversion as an example. Under the present lines the sink holds the voiced message at index 0 and the semi-voiced message at index 1 by the time the last check runs. Under the new lines the first takeMessages returns a vector with the voiced message and empties the sink, so after ｶﾟ the second call returns a vector with the semi-voiced message and nothing else. The expected texts are the same, and the comparison is stricter because a surplus message now fails it.

The new cases build on this. CChangeHiragana is documented to report a mark that cannot be applied and to go on with the conversion, but the two tests I am touching fail either on the whole run or at its start. For ｱｳﾞｲ I expect あ？い with one voiced message, and for ｱｶﾟｲ the same text with one semi-voiced message. These show that the question mark replaces only the kana and its mark, while the neighbours convert as usual. For ｶﾟｱｳﾞ I expect ？あ？ and two messages, semi-voiced first, which pins the order within one run. For ﾟｱｳﾞ I expect あ？, because a semi-voiced mark at the start yields nothing, and again two messages in run order.

Accumulation needs its own case, because text and messages behave differently there. A converter keeps its text until Clear, whereas takeMessages empties only the sink. After ｳﾞ, ｱ and ｶﾟ on one converter the text should be ？あ？, and the three calls should give one voiced message, no message and one semi-voiced message. The middle call matters most, since it shows that an earlier failure is not reported again. I leave out a run that begins with a mark while earlier text is present. Whether such a mark looks back into the accumulated text depends on the converter's implementation, which I would have to check before pinning it.

Three of the four message texts now appear in more than one test, so I give all four names at the top of the anonymous namespace. They stay spelled out in full there, because the exact wording is part of what is being tested. As char16_t arrays they convert to String inside the braces of a std::vector<String>. An expected vector with two elements needs parentheses around it, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The file names std::vector itself now, so it should include the header directly.

Two comments have to follow. The opening comment says that tests can count messages across several conversions, and it should now explain how the recorded messages are taken. The remark that the second message lands at index 1 would be false once the sink is emptied between the conversions. Calling messages.messages() directly remains possible, so a test that wants the running total can still read it.

@@ -2,10 +2,12 @@
  * Tests the conversion of half-width katakana runs into full-width hiragana. A voiced or
  * semi-voiced mark combines with the kana before it, and a mark that cannot be applied sends a
  * message to the sink. The convert helper builds a new converter for each run so that results do
- * not accumulate. All converters share one message sink, so tests can count messages across
- * several conversions.
+ * not accumulate. All converters share one message sink. takeMessages hands over what the sink
+ * has recorded and empties it, so tests can tie messages to the conversions since the last call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Error.h"
 #include "common/RecordingMessageSink.h"
@@ -14,12 +16,24 @@
 namespace tavelo {
 namespace {
 
+// The messages for marks that cannot be applied.
+constexpr char16_t kVoicedMarkNotTaken[] = u"濁点を付ける事が出来ない文字が使用されています。";
+constexpr char16_t kSemiVoicedMarkNotTaken[] = u"半濁点を付ける事が出来ない文字が使用されています。";
+constexpr char16_t kNothingBeforeVoicedMark[] = u"濁点の前に文字が有りません。";
+constexpr char16_t kNothingBeforeSemiVoicedMark[] = u"半濁点の前に文字が有りません。";
+
 class CChangeHiraganaTest : public ::testing::Test {
 protected:
     String convert(const String& run) {
         CChangeHiragana converter(messages);
         converter.ChangeHiragana(run);
         return converter.Hiragana();
+    }
+    // Returns the messages recorded since the last call, in order, and empties the sink.
+    std::vector<String> takeMessages() {
+        std::vector<String> taken = messages.messages();
+        messages.clear();
+        return taken;
     }
     RecordingMessageSink messages;
 };
@@ -49,22 +63,37 @@
 // --- Marks that cannot be applied ---
 TEST_F(CChangeHiraganaTest, voicedMarkOnAKanaThatCannotTakeIt_dropsTheKanaForAQuestionMark) {
     // Because ｳ cannot take a voiced mark, both characters become a single ？ and the voiced-mark
-    // message is sent. The second call's message lands at index 1 because the sink is shared.
+    // message is sent. A semi-voiced mark on ｶ gives the same text but its own message.
     EXPECT_EQ(convert(u"ｳﾞ"), u"？");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0], u"濁点を付ける事が出来ない文字が使用されています。");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kVoicedMarkNotTaken});
     EXPECT_EQ(convert(u"ｶﾟ"), u"？");
-    EXPECT_EQ(messages.messages()[1], u"半濁点を付ける事が出来ない文字が使用されています。");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kSemiVoicedMarkNotTaken});
 }
 
 TEST_F(CChangeHiraganaTest, markAtTheStart_voicedGivesQuestionMarkSemiVoicedGivesNothing) {
     // A voiced mark with nothing before it yields ？, while a semi-voiced mark in that position
     // yields nothing. Each case sends its own message.
     EXPECT_EQ(convert(u"ﾞｱ"), u"？あ");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kNothingBeforeVoicedMark});
     EXPECT_EQ(convert(u"ﾟｱ"), u"あ");
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_EQ(messages.messages()[0], u"濁点の前に文字が有りません。");
-    EXPECT_EQ(messages.messages()[1], u"半濁点の前に文字が有りません。");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kNothingBeforeSemiVoicedMark});
+}
+
+TEST_F(CChangeHiraganaTest, markThatCannotBeAppliedInsideARun_leavesTheNeighboursConverted) {
+    // Only the kana and its mark give way to the ？. The conversion goes on after them.
+    EXPECT_EQ(convert(u"ｱｳﾞｲ"), u"あ？い");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kVoicedMarkNotTaken});
+    EXPECT_EQ(convert(u"ｱｶﾟｲ"), u"あ？い");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kSemiVoicedMarkNotTaken});
+}
+
+TEST_F(CChangeHiraganaTest, severalMarksThatCannotBeApplied_sendTheirMessagesInRunOrder) {
+    EXPECT_EQ(convert(u"ｶﾟｱｳﾞ"), u"？あ？");
+    EXPECT_EQ(takeMessages(),
+              (std::vector<String>{kSemiVoicedMarkNotTaken, kVoicedMarkNotTaken}));
+    EXPECT_EQ(convert(u"ﾟｱｳﾞ"), u"あ？");
+    EXPECT_EQ(takeMessages(),
+              (std::vector<String>{kNothingBeforeSemiVoicedMark, kVoicedMarkNotTaken}));
 }
 
 // --- Accumulation ---
@@ -80,6 +109,18 @@
     EXPECT_EQ(converter.LenHiragana(), 0);
 }
 
+TEST_F(CChangeHiraganaTest, laterConversionsWithoutClear_doNotRepeatEarlierMessages) {
+    CChangeHiragana converter(messages);
+    // The ？ of the first call stays in the text, but its message is sent only once.
+    converter.ChangeHiragana(u"ｳﾞ");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kVoicedMarkNotTaken});
+    converter.ChangeHiragana(u"ｱ");
+    EXPECT_TRUE(takeMessages().empty());
+    converter.ChangeHiragana(u"ｶﾟ");
+    EXPECT_EQ(takeMessages(), std::vector<String>{kSemiVoicedMarkNotTaken});
+    EXPECT_EQ(converter.Hiragana(), u"？あ？");
+}
+
 TEST_F(CChangeHiraganaTest, runLongerThanAnIntegerCount_overflows) {
     CChangeHiragana converter(messages);
     // A run of 32,768 code units is beyond the integer count, so the conversion throws.
